When a taper test fails, the output often does not say what went wrong. The correction method appears only as a number or not at all, and several size checks report only that a condition was false. The impossible-tubing test also accepts a `QvError` of any condition, although its name promises the computation error.

Failures should name the correction method, show the computed size with the value or limit it missed, and say what happened when the computation error did not arrive. No tolerance should become looser, and `deriveEquivalent` should stay as it is.

These tests run the same checks over three correction methods, so the first question on any failure is which method broke. At present the answer comes from `SCOPED_TRACE(static_cast<int>(method))`, which puts a bare 0, 1 or 2 in the trace. The reader has to open the declaration of `TaperMethod`, where the order is W6QHS, W2PV, ModW2PV, to translate it. The telescoping test traces its loop index `i`, which is no better. The second loop of the equal-diameters test, over W2PV and Mod W2PV, has no trace at all.

The second weakness is in the comparisons. Most of them are a comparison wrapped in `EXPECT_TRUE`, so the framework only receives a bool. It prints the source text of the expression and the fact that it was false. Some checks stream the computed size after it, but others, such as the 5.0 m check and the shortening check of the stronger taper, stream nothing. In those cases the number that would explain the failure is lost.

The third weakness is a real gap in what is checked. `ImpossibleTubingIsAComputationError` uses `EXPECT_THROW` with `QvError`. That class carries an `ErrorCondition`, and `Computation` is only one of its values; `Internal`, `DesignFile` and others travel in the same type. If `deriveEquivalent` raised `Internal` for a zero diameter, the test would pass today, contrary to its own name.

The stricter expectation is safe to state because the declaration of `deriveEquivalent` promises the computation error when the result is not a finite positive size. A tube of diameter 0 and a wavelength of 0 are both inputs that the test already expects to be refused. So I pin the documented condition and introduce no new rule for the library.

For the method names I want one small function, `methodName`, that switches over the enum and returns a string. An array of names parallel to `kMethods` would be shorter, but it would tie the names to the order of another table, and a reordering would then mislabel failures without any warning. The switch ties each name to its enumerator. The return after it covers a value outside the enum.

For the near-equality checks I add `withinRelative`, which returns a `::testing::AssertionResult`. `EXPECT_NEAR` is the obvious alternative, but it takes an absolute bound, while the tolerances here are fractions of the expected size. The reader would still have to divide the reported difference to compare it with the 1e-4 or 2e-7 written in the test. The helper reports the relative error directly, with its sign, so it also shows whether the result is too short or too long.

Take the equal-diameters check with a half-length of 5.31 where 5.3 is expected. The present lines print the expression, say that it is false, and append 5.31. With the helper, the message says 5.31 instead of 5.3, off by about 0.0019 of it, with about 0.0001 allowed. For the two-piece element, a half-length of 5.001 where 5.0 is expected prints no value at all today. It will print both sizes and a relative error of about 0.0002, under a trace that names the method.

The helper takes doubles, so I have to be sure that it does not loosen anything. The tolerances written as floats stay floats at the call, for example `1e-4f`, and are only widened. The product of tolerance and expected size is then rounded in double instead of single precision, which moves the bound by no more than a rounding error of a float. That is far below the gap between neighbouring float values of the half-length or radius, so I expect the same verdicts. The hand-computed cases already compare against double values, and for them the arithmetic is identical.

NaN deserves a thought, because a broken formula can easily produce it. The helper tests whether the error is at most the bound and returns success only then. A NaN makes that comparison false, so it fails just as it does with the present expressions, and the message shows it. Writing the test the other way round, as "fail if the error exceeds the bound", would let NaN through.

The remaining checks are plain orderings, and `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` already print both operands. The radius check of the telescoping element joins a lower and an upper bound with `&&`, so a failure does not say which side was crossed. I split it into two checks with the same two limits. Together they demand exactly what the joined condition demands.

The pairwise comparison of the three methods needs more than the operands. The left side is an absolute difference, so printing it alone would not tell which pair disagreed. I stream the names and half-lengths of both methods after it. The two per cent limit and the loops stay as they are.

For the error test I write `expectComputationError`, which runs `deriveEquivalent` and distinguishes three bad outcomes. A `QvError` of another condition is reported with its text and detail, another standard exception with its `what()`, and a normal return with the half-length and radius that came out. `EXPECT_THROW` followed by a second call to inspect the condition would be clumsier, since the element has already been passed through once. I compare the conditions inside `EXPECT_TRUE` because the enum probably has no readable printed form, and the streamed text says more than its number would.

The helper takes the element by value, so each call works on its own copy. It sets its own trace with the method and the wavelength, which matters for the last case: that call stands outside the loop and has no trace today. With the wavelength in the trace, the W2PV failure at wavelength 0 is easy to tell from the W2PV failure on the zero-diameter tube. The handler for `QvError` has to come before the one for `std::exception`, because `QvError` derives from `std::runtime_error`. The second handler is also why the file needs the `<exception>` header.

An exception that does not derive from `std::exception` would leave the helper and be handled by the test framework. The test would still fail, only without the remaining methods being tried. I accept that, since `deriveEquivalent` has no evident reason to throw such a thing. All inputs stay as they are, so what these tests pin down is the same numbers as before, plus the one condition that the error test has always claimed to check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -28,9 +29,53 @@
     return e;
 }
 
+// The method's name for the failure messages.
+const char* methodName(TaperMethod method) {
+    switch (method) {
+    case TaperMethod::W6QHS:
+        return "W6QHS";
+    case TaperMethod::W2PV:
+        return "W2PV";
+    case TaperMethod::ModW2PV:
+        return "Mod W2PV";
+    }
+    return "unknown method";
+}
+
+// Whether actual lies within tolerance x expected of expected, a positive
+// size.  A failure gives both sizes and the signed relative error, so that a
+// result just outside its tolerance can be told from a broken method.
+::testing::AssertionResult withinRelative(double actual, double expected, double tolerance) {
+    const double error = actual - expected;
+    if (std::fabs(error) <= tolerance * expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " instead of " << expected << ", off by " << error / expected
+           << " of it; at most " << tolerance << " is allowed";
+}
+
+// Expects the computation error, not just any QvError, and otherwise reports
+// what deriveEquivalent did instead.
+void expectComputationError(Element element, TaperMethod method, float wavelength) {
+    SCOPED_TRACE(::testing::Message() << methodName(method) << ", wavelength " << wavelength);
+    try {
+        deriveEquivalent(element, method, wavelength);
+    } catch (const QvError& error) {
+        EXPECT_TRUE(error.condition() == ErrorCondition::Computation)
+            << "another condition: " << error.what() << " (detail: " << error.detail() << ")";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a QvError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error; half-length " << element.halfLength << ", radius "
+                  << element.radius;
+}
+
 TEST(Taper, OneTubeIsItsOwnEquivalentWhateverTheMethod) {
     for (TaperMethod method : kMethods) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(methodName(method));
         Element e = makeElement({{0.025f, 5.3f}});
         deriveEquivalent(e, method, kWavelength);
         EXPECT_EQ(e.halfLength, 5.3f);
@@ -41,19 +86,20 @@
 TEST(Taper, EqualDiametersGiveTheUniformElement) {
     // Split one 25 mm tube into unequal pieces: every method must see the same wire.
     for (TaperMethod method : kMethods) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(methodName(method));
         Element e = makeElement({{0.025f, 1.8f}, {0.025f, 2.0f}, {0.025f, 1.5f}});
         deriveEquivalent(e, method, kWavelength);
-        EXPECT_TRUE(std::fabs(e.halfLength - 5.3f) <= 1e-4f * 5.3f) << e.halfLength;
+        EXPECT_TRUE(withinRelative(e.halfLength, 5.3f, 1e-4f));
         // W6QHS's fitted constants leave the radius of a plain wire a few
         // tenths of a per cent off; the other two methods are exact.
-        EXPECT_TRUE(std::fabs(e.radius - 0.0125f) <= 5e-3f * 0.0125f) << e.radius;
+        EXPECT_TRUE(withinRelative(e.radius, 0.0125f, 5e-3f));
     }
     // W2PV and Mod W2PV give exactly H for equal diameters.
     for (TaperMethod method : {TaperMethod::W2PV, TaperMethod::ModW2PV}) {
+        SCOPED_TRACE(methodName(method));
         Element e = makeElement({{0.02f, 2.5f}, {0.02f, 2.5f}});
         deriveEquivalent(e, method, kWavelength);
-        EXPECT_TRUE(std::fabs(e.halfLength - 5.0f) <= 1e-6f * 5.0f);
+        EXPECT_TRUE(withinRelative(e.halfLength, 5.0f, 1e-6f));
     }
 }
 
@@ -95,11 +141,11 @@
         {TaperMethod::ModW2PV, 5.41296189, 0.0134755939},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(methodName(c.method));
         Element e = makeElement({{0.032f, 1.83f}, {0.025f, 1.52f}, {0.022f, 2.19f}});
         deriveEquivalent(e, c.method, kWavelength);
-        EXPECT_TRUE(std::fabs(e.halfLength - c.halfLength) <= 2e-7 * c.halfLength) << e.halfLength;
-        EXPECT_TRUE(std::fabs(e.radius - c.radius) <= 2e-7 * c.radius) << e.radius;
+        EXPECT_TRUE(withinRelative(e.halfLength, c.halfLength, 2e-7));
+        EXPECT_TRUE(withinRelative(e.radius, c.radius, 2e-7));
     }
 }
 
@@ -109,21 +155,24 @@
     const float physical = elementPhysicalHalfLength(tapered);
     float results[3] = {};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(methodName(kMethods[i]));
         Element e = tapered;
         deriveEquivalent(e, kMethods[i], kWavelength);
         results[i] = e.halfLength;
         // Thinner tips make the element electrically shorter than a wire of
         // the mean diameter: the equivalent is shorter, by a few per cent.
-        EXPECT_TRUE(e.halfLength < physical);
-        EXPECT_TRUE(e.halfLength > 0.9f * physical);
+        EXPECT_LT(e.halfLength, physical);
+        EXPECT_GT(e.halfLength, 0.9f * physical);
         // The equivalent radius lies between the thinnest and the thickest tube.
-        EXPECT_TRUE(e.radius >= 0.5f * 0.0222f * 0.8f && e.radius <= 0.5f * 0.03175f);
+        EXPECT_GE(e.radius, 0.5f * 0.0222f * 0.8f);
+        EXPECT_LE(e.radius, 0.5f * 0.03175f);
     }
     // The three published corrections agree to within two per cent.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::fabs(results[i] - results[j]) <= 0.02f * physical);
+            EXPECT_LE(std::fabs(results[i] - results[j]), 0.02f * physical)
+                << methodName(kMethods[i]) << " gives " << results[i] << ", "
+                << methodName(kMethods[j]) << " gives " << results[j];
         }
     }
     // Mod W2PV takes the current-weighted diameter, so it differs from W2PV.
@@ -132,23 +181,22 @@
 
 TEST(Taper, StrongerTaperShortensMore) {
     for (TaperMethod method : kMethods) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(methodName(method));
         Element mild = makeElement({{0.030f, 2.5f}, {0.025f, 2.8f}});
         Element strong = makeElement({{0.030f, 2.5f}, {0.012f, 2.8f}});
         deriveEquivalent(mild, method, kWavelength);
         deriveEquivalent(strong, method, kWavelength);
-        EXPECT_TRUE(strong.halfLength < mild.halfLength);
+        EXPECT_LT(strong.halfLength, mild.halfLength);
     }
 }
 
 TEST(Taper, ImpossibleTubingIsAComputationError) {
-    for (TaperMethod method : kMethods) {
-        SCOPED_TRACE(static_cast<int>(method));
-        Element e = makeElement({{0.025f, 2.0f}, {0.0f, 2.0f}});
-        EXPECT_THROW(deriveEquivalent(e, method, kWavelength), QvError);
-    }
-    Element noWavelength = makeElement({{0.025f, 2.0f}, {0.02f, 2.0f}});
-    EXPECT_THROW(deriveEquivalent(noWavelength, TaperMethod::W2PV, 0.0f), QvError);
+    const Element noDiameter = makeElement({{0.025f, 2.0f}, {0.0f, 2.0f}});
+    for (TaperMethod method : kMethods) {
+        expectComputationError(noDiameter, method, kWavelength);
+    }
+    const Element noWavelength = makeElement({{0.025f, 2.0f}, {0.02f, 2.0f}});
+    expectComputationError(noWavelength, TaperMethod::W2PV, 0.0f);
 }
 
 } // namespace
